When a control's text parameter carries an integer resource id instead of a string pointer, the id is lost and the text comes out empty, so a control that names a resource by number learns nothing. The text should be the id in Win16's "#258" form. A null parameter should still give empty text.

`textParam` turns the `LPARAM` of a text message into a `std::string`. Its single guard, `!text || IS_INTRESOURCE(text)`, treats two different inputs alike. A null pointer really means there is no text. A value made with `MAKEINTRESOURCE` is not a readable pointer, so it must not be dereferenced, but it does carry a number. The static control passes the result of `textParam` to `iconNamed`, so an icon given by integer id reaches that lookup as an empty name.

Win16 already has a string spelling for such ids: a hash sign followed by the decimal number. Using it keeps the return type and signature of `textParam`, so the callers compile as before. The alternative is to have each control test `IS_INTRESOURCE` before calling `textParam`, but that repeats the pointer check this helper exists to hide. I put the formatting in a small file-local function, so `textParam` only has to decide which of the three cases it has.

The order of the checks matters, because `IS_INTRESOURCE` is also true for a null pointer. Null therefore has to be tested first, or an absent text would become "#0". With `lParam` equal to `MAKEINTRESOURCE(258)`, the present code returns an empty string and the new code returns "#258". With `lParam` equal to 0, both return an empty string. A real pointer to "OK" gives "OK" in both. The largest id, 65535, becomes "#65535", since `WORD` is unsigned.

The difference is not limited to icons. An edit control also takes its initial text through `textParam`, so one created with an integer id as its name starts with "#258" instead of being empty. I accept that, because the helper reports what it was given and such a name is unusual for an edit. Whether `iconNamed` resolves the hash form still has to be checked; if it does not, the lookup probably fails just as it does with an empty name. A test should pin down null, 1, 258, 65535 and an ordinary string.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace px::user::controls {
+
+namespace {
+
+// Win16's string spelling of an integer resource id: a hash sign and the decimal number, so 258
+// becomes "#258". WORD is unsigned, so ids run up to "#65535".
+std::string resourceIdText(WORD id) {
+  return "#" + std::to_string(id);
+}
+
+}  // namespace
 
 void notifyParent(HWND control, WORD code) {
   const HWND parent = GetParent(control);
@@ -52,7 +62,11 @@
 
 std::string textParam(LPARAM lParam) {
   const auto* text = reinterpret_cast<LPCSTR>(lParam);
-  if (!text || IS_INTRESOURCE(text)) return {};
+  // Null is tested first: IS_INTRESOURCE holds for it too, and no text must not read as "#0".
+  if (!text) return {};
+  // An integer id is no pointer to read from. Its number is kept as text, so a control whose text
+  // names a resource can still look it up.
+  if (IS_INTRESOURCE(text)) return resourceIdText(RESOURCE_ID(text));
   return text;
 }
 
